`run_structured_clean` derives the address and vocabulary edits twice so that an unstable derivation cannot rewrite a user's text. Today the comparison runs in one direction: an edit found in the first derivation but not in the second stops the run, while an edit that only the second derivation found goes unnoticed and the text is rewritten anyway.

We want a run to fail in that case too, for both kinds of edit, with the source text left as it was. The error should say which kind of edit it was, its byte range and how many edits each derivation found. Runs whose two derivations agree should give the results they give now.

The point of deriving everything twice is to trust the edits only when two independent passes reach the same answer. The header of this stage promises exactly that: both derivations must agree exactly. What the run enforces is weaker. It asks whether each edit of the first derivation has an equal twin in the second, and never asks the reverse question.

The cause sits in the search inside `check_derivations`. For each edit of `first`, the loop advances `search` past every element of `second` whose `start` is smaller, and then compares the element it stops at. Elements that the loop steps over are dropped without comment, and elements after the last twin are never looked at. Both are edits that the first derivation did not produce, which is the kind of disagreement the second pass exists to expose.

Take a first derivation with one address edit over bytes 2 to 4, and a second one with that same edit plus another over bytes 10 to 14. Under the present lines `search` stays at 0, the twin matches, and the check succeeds because the first list is exhausted. The run goes on to the merge with the one edit it knows. With the new comparison the two lists part at index 1 of the second list, and the run fails with "Address edit over bytes 10 to 14 has no twin in the first derivation (edits in the first: 1, in the second: 2)."

An extra edit in the middle behaves the same way. Suppose the first list covers 2 to 4 and 20 to 26, and the second covers 2 to 4, 10 to 14 and 20 to 26. Today the loop steps over the element that starts at 10, because 10 is less than 20, then finds the twin at 20 and accepts. With the change the lists differ at index 1, so the message again names bytes 10 to 14, this time with counts 2 and 3.

The obvious place for a fix would be `check_derivations` itself, for example by refusing as soon as the loop skips something. I decide against that. `check_address_derivations` and `check_vocabulary_derivations` are declared for other files, and their documented contract only makes demands on the edits of `first`, among them that each finds an identical edit in `second`. Tests call them directly with lists built by hand, and some of those lists may well carry extras on purpose. The stronger promise belongs to the run, so I put the reverse comparison there and leave a comment at the loop that says where the skipped edits are refused.

The reverse comparison can be very small because it runs after the forward one has succeeded. At that point every edit of the first list has a twin in the second, in the same order. The lists are therefore either equal, or they part at an element of the second list that is an extra. `std::ranges::mismatch` gives that position directly through `in2`, and if `in2` is the end of the second list there is no extra. `<algorithm>` is already included, and both edit types have a defaulted `operator==`, so nothing new is needed to compare them.

Comparing the two sizes would also detect the problem once the forward check has passed, and it would be cheaper still. It could not say which edit is the odd one, though, and a bare difference in counts is a poor starting point for finding an unstable recogniser. The mismatch position supplies the byte range at almost no cost, so I use it and report the counts beside it.

The boundary cases come out right. Two empty lists reach the end at once and pass. An empty first list with a non-empty second fails on the first element of the second, which is the case where today's run would return the text as if nothing had been found. If the second list holds the same edit twice, the repeat is reported. That is why the message says the edit has no twin instead of claiming that it appears only in the second derivation.

The message needs some care, since it ends up in the result's `error`. I give it the kind of edit, the byte range and the two counts, and keep the spoken words and the written address out of it. An error text may probably be displayed or recorded apart from the dictated text, and the offsets are enough to find the place. The wording with "edits in the first:" also avoids a singular and plural form for the counts. The existing messages stay as they are.

Cancellation needs attention because `CancelSource` can wrap a function that counts its reads, and tests use such readers to stop a run at a chosen moment. An additional poll in the new comparison would shift those moments. So the comparison does not read the cancel flag at all. It is one pass that ends at the first difference, and the next stage, the second vocabulary derivation or the merge, receives `cancel` itself.

As for placement, the address comparison goes directly after the address check and before vocabulary is derived again, so an address disagreement is reported without further work. The vocabulary comparison goes after the vocabulary check and before the merge. Both return through `stopped_by`, as the failures next to them do, so no merged text is produced when either one objects. The description at the top of the file also has to change, since it states the one-directional rule.

The helper is local to this file, and the real derivations are meant to be reproducible, so a test cannot easily provoke the new failure through `run_structured_clean`. What tests should pin down is the surroundings: a run with agreeing derivations still returns its edits, text and revision with no `error`, a run stopped during the second derivation still ends as cancelled, and the two declared checks still accept a second list that holds extras. If the helper is ever declared in a header, the two examples above are the first cases to add.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a text by applying address and vocabulary edits derived from it, and returns the text
- * with the edits used and the time taken. Each kind of edit is derived twice from the same input,
- * and every edit of the first run must fit the source and have an equal twin in the second before
- * anything is merged. The merge then splices both kinds into one string and refuses overlaps. A
+ * with the edits used and the time taken. Each kind of edit is derived twice from the same input.
+ * Every edit of the first run must fit the source and have an equal twin in the second, and the
+ * second run must hold no edit beyond those twins; otherwise nothing is merged and the text stays
+ * as it was. The merge then splices both kinds into one string and refuses overlaps. A
  * hash of the text links the edits to the source they were derived from. Cancellation is polled
  * between stages and inside the loops, and every exit passes through one closure that stamps the
  * elapsed time.
@@ -28,6 +29,10 @@
 constexpr std::string_view kVocabularyEditDiffers =
     "Vocabulary edit lacks its complete confirmed mapping and local/active scope evidence.";
 constexpr std::string_view kEditsOverlap = "Address and vocabulary edits overlap in the raw source.";
+
+// How the message about an extra edit of the second derivation names the kind of that edit.
+constexpr std::string_view kAddressLabel = "Address";
+constexpr std::string_view kVocabularyLabel = "Vocabulary";
 
 // The invariants of one accepted edit over the source, apart from the order against the edit
 // before it.
@@ -57,6 +62,8 @@
       return derivation_failed(std::string(stale));
     }
     cursor = edit.end;
+    // Edits of the second list that this loop steps over have no counterpart in the first. They
+    // pass here; run_structured_clean refuses them afterwards with check_no_extra_edits.
     while (search < second.size() && second[search].start < edit.start) ++search;
     // The search index stays on the matched twin; the next edit starts later, so the loop above
     // steps past it. Since it never moves back, the two lists are walked once in total.
@@ -65,6 +72,37 @@
       return derivation_failed(std::move(checked.error().message));
   }
   return {};
+}
+
+// The failure text for an edit that only the second derivation holds. It gives the byte range and
+// both counts but not the words found there, so the message repeats nothing of the user's text.
+std::string extra_edit_message(std::string_view label, std::size_t start, std::size_t end, std::size_t first_count,
+                               std::size_t second_count) {
+  std::string message(label);
+  message.append(" edit over bytes ");
+  message.append(std::to_string(start));
+  message.append(" to ");
+  message.append(std::to_string(end));
+  message.append(" has no twin in the first derivation (edits in the first: ");
+  message.append(std::to_string(first_count));
+  message.append(", in the second: ");
+  message.append(std::to_string(second_count));
+  message.append(").");
+  return message;
+}
+
+// The reverse of check_derivations: refuses an edit of the second derivation that the first lacks.
+// Expects lists that check_derivations has accepted, so every edit of the first is known to have
+// its twin in the second, in the same order.
+template <class Edit>
+Derived<void> check_no_extra_edits(std::span<const Edit> first, std::span<const Edit> second,
+                                   std::string_view label) {
+  // Given those twins, the lists are equal or part at the first extra edit: A, C against A, B, C
+  // parts at B, and A against A, B parts at B too, where the first list has ended.
+  const auto extra = std::ranges::mismatch(first, second).in2;
+  // One short pass, so the cancel flag is left to the stages around it.
+  if (extra == second.end()) return {};
+  return derivation_failed(extra_edit_message(label, extra->start, extra->end, first.size(), second.size()));
 }
 
 // Common form of both edit kinds for sorting. The replacement is borrowed, so the edits must
@@ -167,9 +205,20 @@
   if (Derived<void> same = check_address_derivations(text, revision, *addresses, *addresses_again, cancel); !same) {
     return stopped_by(same.error());
   }
+  // The check above asks only about edits of the first derivation, so one that the second found
+  // alone gets past it.
+  if (Derived<void> same = check_no_extra_edits<AddressEdit>(*addresses, *addresses_again, kAddressLabel); !same) {
+    return stopped_by(same.error());
+  }
   Derived<std::vector<VocabularyEdit>> vocabulary_again = derive_vocabulary_edits(text, revision, terms, cancel);
   if (!vocabulary_again) return stopped_by(vocabulary_again.error());
   if (Derived<void> same = check_vocabulary_derivations(text, revision, *vocabulary, *vocabulary_again, cancel);
+      !same) {
+    return stopped_by(same.error());
+  }
+
+  // The same reverse comparison for vocabulary, the last one before the text is rewritten.
+  if (Derived<void> same = check_no_extra_edits<VocabularyEdit>(*vocabulary, *vocabulary_again, kVocabularyLabel);
       !same) {
     return stopped_by(same.error());
   }
